Adding a rule file only checks whether its name is already taken in the rules folder. The same download saved again as "edits (1).txt" is therefore copied in beside "edits.txt", and its rows are listed a second time. Adding a file should fail when the folder already holds a rule file with identical contents and the same extension, whatever the two names are. The error should name the existing file so the user knows which one to keep or remove, and nothing should be copied. Identical bytes under a different extension should still be accepted, because the extension decides how a file is read.

Today `addFile` has one test for a file that is already present: `QFileInfo::exists(target)`, where `target` is the rules folder joined with the source's own name. That protects the existing file from being overwritten, but it says nothing about contents. If the name is free, the next step is `QFile::copy`, and the copy is then read as a new rule file. A second download of the same publication usually gets a slightly different name, so this test misses the most likely kind of duplicate.

The effect is probably more than clutter. The loader takes every rule file in the folder, so two identical files most likely give every rule twice and inflate the totals. The settings card and the command-line tool both go through `addFile` and pass on the `AppException` message it throws, so a refusal made there serves both without any change on their side.

Take a folder that holds `edits.txt`, and a user who adds `edits (1).txt` with the same bytes. Under the present lines `target` ends in `edits (1).txt`, `exists` is false, the copy succeeds, and the file comes back with kind "Code-pair edits" and its full row count. Under the new lines the search finds `edits.txt` with the same extension, size and bytes, and `addFile` throws "edits (1).txt has the same contents as edits.txt, which is already in the rules folder". No copy is made, so there is nothing to clean up.

I compare bytes rather than parsed rules. Comparing tables would mean parsing the new file and loading the existing one's table, and it would raise the question of what to do with files that merely overlap, which is a different feature. Byte equality is easy to explain in an error message and cannot refuse a file that differs in any way. Its limit is that a text file and a zip archive holding that text are not recognised as equal, and I accept that.

A checksum per file is the other obvious route, but it would have to read every candidate in full or be stored somewhere. Comparing sizes first rules out nearly all files without opening them. For the rest, `sameContents` reads both files in blocks of 1 MiB and stops at the first block that differs, so memory use stays small even for a large file. The full read only happens when the files really are equal, or differ late.

The extension matters because it decides which reader a file gets: `.csv` and `.json` go to `RuleFileReader`, while `.txt` and `.zip` go to the code-pair edit loader. Suppose somebody has put an edit text into the folder as `edits.csv`, where it is treated as CSV rules, and now adds the same bytes as `edits.txt`. That second file is the useful one and has to be accepted. The search therefore skips any file whose extension differs from the source's, and this case behaves as it does now.

That gives the extension a third use, after the acceptance test and the choice of reader, and each of the present uses spells out its own `endsWith` call. I put the lookup into one helper, `ruleFileExtension`, which returns the matching extension in lower case or an empty string. `hasRuleFileExtension` then asks whether the result is empty, and `addFile` keeps the result and compares it with `.csv`, `.json` and `.txt`. The matching stays case-insensitive, so `EDITS.ZIP` still qualifies, and it is also compared with an existing `edits (1).zip`.

Text files need one more check. A `.txt` file that fails `looksLikeCodePairEdits` is not a rule file, but a readme may well sit in the folder. If a user adds a second copy of that readme under a new name, the helpful answer is still " is not a code-pair edit file", not a remark about a duplicate. So a matching `.txt` only counts when it passes the sniff. I run the sniff after the byte comparison, so it is done only for a file that already matches.

The order inside `addFile` matters too. The search runs after `RuleFileReader::checkFile`, so a folder, device or oversized source is rejected before its bytes are compared with anything. It also runs after the name test, so a taken name keeps its present message, and adding a file that already lives in the rules folder is reported by name instead of as a duplicate of itself. Finally, it runs before `QFile::copy`, which saves copying and parsing a large file just to refuse it.

Failures during the search should not create new kinds of error. If either file cannot be opened, or a read error occurs, `sameContents` returns false and that file is no match; the copy step then reports an unreadable source as it does now. If the folder cannot be listed, the list is empty and the copy runs as before. One message does shift: a damaged or empty rule file that was placed in the folder by hand, and is then added again under another name, is now called a duplicate rather than described as damaged. That is accurate, and it points at the file that needs attention.

The helpers can live in an anonymous namespace in this source file, since they need no state from the service and no caller has a use for them. The entries are sorted by name, so when several existing files match, the message names the first in that order. The description at the top of the file says that `addFile` checks the source and copies it in, so it should mention the new refusal as well.

A test should add an edit text, add the same bytes under a second name, and check both the exact message and that the second name is absent from the folder. It should also pin down the cases that must stay accepted: a file of equal size with one byte changed, and identical bytes whose only match has another extension. A last case should place a plain readme in the folder, add its twin under a new name, and expect the message about not being a code-pair edit file.

@@ -1,6 +1,7 @@
 /*
  * Manages the rule files in a folder obtained from a callable, which either looks the folder up in
  * the vault or, when built by forDirectory, returns a fixed folder. addFile checks the source,
+ * refuses one whose contents the folder already holds under the same extension, and otherwise
  * copies it in under its own name and reads the copy with the loader's own readers; if that
  * reading fails, it removes the copy and its index. removeFile takes a bare name and deletes the
  * file and its index, and list hands the folder to RulesLoader.
@@ -12,10 +13,64 @@
 #include "services/audit/code_pair_edit_reader.h"
 #include "services/audit/rule_file_reader.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
+
+namespace {
+
+/// The rule file extension that `name` ends in, in lower case; empty when it has none.
+QString ruleFileExtension(const QString &name)
+{
+    // Matched case-insensitively, so "EDITS.ZIP" qualifies.
+    for (const char *ext : {".csv", ".json", ".txt", ".zip"})
+        if (name.endsWith(QLatin1String(ext), Qt::CaseInsensitive))
+            return QString(QLatin1String(ext));
+    return QString();
+}
+
+/// Whether two files hold the same bytes; false when either cannot be read.
+bool sameContents(const QString &firstPath, const QString &secondPath)
+{
+    constexpr qint64 kBlockBytes = 1024 * 1024;
+    QFile first(firstPath);
+    QFile second(secondPath);
+    if (!first.open(QIODevice::ReadOnly) || !second.open(QIODevice::ReadOnly))
+        return false;
+    while (true) {
+        const QByteArray firstBlock = first.read(kBlockBytes);
+        const QByteArray secondBlock = second.read(kBlockBytes);
+        if (firstBlock != secondBlock)
+            return false;
+        // Both came back empty: the end of both files, unless a read failed.
+        if (firstBlock.isEmpty())
+            return first.error() == QFile::NoError && second.error() == QFile::NoError;
+    }
+}
+
+/// The name of the first rule file in `dir` with the extension and the contents of `source`;
+/// empty when there is none.
+QString findSameRuleFile(const QString &dir, const QFileInfo &source, const QString &extension)
+{
+    const QFileInfoList files = QDir(dir).entryInfoList(QDir::Files, QDir::Name);
+    for (const QFileInfo &file : files) {
+        // The extension decides how a file is read, so the same bytes under another one are not
+        // the same rules. Sizes are compared first: few files then have to be opened.
+        if (ruleFileExtension(file.fileName()) != extension || file.size() != source.size())
+            continue;
+        if (!sameContents(source.filePath(), file.filePath()))
+            continue;
+        // Other text files may lie in the folder, but they are not rule files.
+        if (extension == QLatin1String(".txt") && !RulesLoader::looksLikeCodePairEdits(file.filePath()))
+            continue;
+        return file.fileName();
+    }
+    return QString();
+}
+
+} // namespace
 
 RuleFilesService::RuleFilesService(LocalVaultService vault)
     : m_rulesDir([vault = std::move(vault)] { return vault.getRulesDir(); })
@@ -38,18 +93,15 @@
 
 bool RuleFilesService::hasRuleFileExtension(const QString &name)
 {
-    // Matched case-insensitively, so "EDITS.ZIP" qualifies.
-    for (const char *ext : {".csv", ".json", ".txt", ".zip"})
-        if (name.endsWith(QLatin1String(ext), Qt::CaseInsensitive))
-            return true;
-    return false;
+    return !ruleFileExtension(name).isEmpty();
 }
 
 RuleFileInfo RuleFilesService::addFile(const QString &sourcePath) const
 {
     const QFileInfo source(sourcePath);
     const QString name = source.fileName();
-    if (!hasRuleFileExtension(name))
+    const QString extension = ruleFileExtension(name);
+    if (extension.isEmpty())
         throw AppException(name + QStringLiteral(" is not a rule file (rule files end in .csv, .json, .txt or .zip)"));
     // Checked before copying, so a folder, device or oversized file never reaches the rules
     // folder.
@@ -60,14 +112,19 @@
     // alone.
     if (QFileInfo::exists(target))
         throw AppException(QStringLiteral("A file named ") + name + QStringLiteral(" is already in the rules folder"));
+    // The same file under another name would only bring in its rules a second time.
+    const QString same = findSameRuleFile(dir, source, extension);
+    if (!same.isEmpty())
+        throw AppException(name + QStringLiteral(" has the same contents as ") + same
+                           + QStringLiteral(", which is already in the rules folder"));
     if (!QFile::copy(sourcePath, target))
         throw AppException(QStringLiteral("Cannot copy ") + name + QStringLiteral(" into the rules folder"));
     // Read where it now lives, so that an edit file's index is built once, for the copy.
     RuleFileInfo info;
     info.name = name;
     try {
-        const bool csv = name.endsWith(QLatin1String(".csv"), Qt::CaseInsensitive);
-        const bool json = name.endsWith(QLatin1String(".json"), Qt::CaseInsensitive);
+        const bool csv = extension == QLatin1String(".csv");
+        const bool json = extension == QLatin1String(".json");
         if (csv || json) {
             std::vector<Rule> rules;
             csv ? RuleFileReader::readCsvFile(target, rules) : RuleFileReader::readJsonFile(target, rules);
@@ -78,8 +135,7 @@
         } else {
             // A .txt file must pass the code-pair sniff first, while a .zip goes straight to the
             // edit loader.
-            if (name.endsWith(QLatin1String(".txt"), Qt::CaseInsensitive)
-                && !RulesLoader::looksLikeCodePairEdits(target))
+            if (extension == QLatin1String(".txt") && !RulesLoader::looksLikeCodePairEdits(target))
                 throw AppException(name + QStringLiteral(" is not a code-pair edit file"));
             const auto table = RulesLoader::loadCodePairEdits(target);
             info.kind = QStringLiteral("Code-pair edits");
